When a VCD or DVD is made with the norm left at "Auto", the frame rate chosen in the profile plays no part in the norm. FFmpeg guesses it from the source, so an NTSC source converted at 25 frames per second can end up in an NTSC frame, and the picture gets no bars.

With "Auto", a chosen rate of 25 should mean PAL, and 29.97 or 23.976 should mean NTSC, also when written as a ratio. Target, frame and file name should then match an explicit choice of that norm. Other rates, "Keep Original" and other formats stay as they are.

A VCD or DVD takes its norm directly from `p.Norm`. The disc branch of `ApplyFormatRules` passes that text to `StandardOf`, which knows "PAL" and "NTSC". For anything else it returns an empty prefix and a 0 x 0 frame. With "Auto" the `-target` word is therefore just `dvd` or `vcd`, and `FrameSizeStep` receives a target of 0 x 0, for which it adds nothing.

FFmpeg then has to find the norm by itself. The settings header says that the norm of a `-target` without prefix is guessed from the frame rate, and it lists that rate among the facts of the source. The rate chosen in the profile is not part of that guess. It probably reaches the text as an `-r` option of its own, so the two can contradict each other.

Take a DVD with norm "Auto", a chosen rate of "25" and a source of 640x480 at 29.97. Today the text gets `-target dvd`, the source's rate points to NTSC, and the picture goes into 480 rows while 25 frames per second are requested. That is neither a PAL disc nor an NTSC disc. The name ends in `_auto_dvd.mpg`, which tells the user nothing about the norm.

The profile already holds what is needed to do better. A disc at 25 frames per second is a PAL disc, and one at 29.97 or 23.976 is an NTSC disc. If the user chose one of those rates, the norm follows from it and nothing has to be guessed. If the user chose none of them, the profile says nothing about the norm, and FFmpeg's guess from the source is still the best answer.

I settle the norm once, in `BuildOutputOptions`, directly after `b.frameRate` is read, and keep it in `Build` as `norm`. The alternative is to work it out inside the disc branch, but the file name needs it too, much later. Two separate computations could drift apart, and then the name would say one norm and the target another. With a single field, the format rules and the name read the same value.

Only a disc gets the derived norm. For `.mpg`, "Auto" is a choice with its own meaning: the branch is skipped and the file gets no `-target` from it. If a rate of 25 turned "Auto" into "PAL" there, a plain MPEG file would suddenly become a disc target. So for every format other than `.vcd` and `.dvd` the new field is a plain copy of `p.Norm`. The `.mpg` condition can then read `b.norm` with the same result as before.

An explicit norm stays untouched, even when the chosen rate does not suit it. Somebody who picks PAL together with 29.97 has made two deliberate choices, and overruling one of them would be a different feature. `DiscNorm` therefore looks at the rate only when the norm is "Auto".

The facts about a norm are now more than a prefix and a frame, so I gather them in one small table, `kNorms`: name, prefix, the VCD and DVD heights, and the rates. `StandardOf` reads its frame from the table, and the lookup by rate reads the same rows. The other way is to keep the two `if` lines in `StandardOf` and write another pair for the rates, but then the names "PAL" and "NTSC" would have to agree across two functions. The figures do not change: widths of 720 and 352, heights of 576 and 288 for PAL, and 480 and 240 for NTSC.

The rate arrives as text. A plain number is the normal form, but a ratio such as "30000/1001" is the exact way to write 29.97 and FFmpeg takes it too, so `ReadFrameRate` accepts both. It builds on `ReadNumber`, which already reads a point whatever the locale. A text with two slashes, a divisor of 0 or an empty string fails to read, and the norm then stays "Auto". The empty string matters most, because `b.frameRate` stays empty for "Keep Original".

The comparison needs a tolerance, because "29.97" is not exactly 30000/1001. I use 0.005. "29.97" is off by about 0.00003, and "23.98", a common short form of the film rate, is off by about 0.004, so both match. A chosen 30 is about 0.03 away from 29.97, and 24 is about 0.024 away from 23.976, so neither matches. I want it that way: they are not the rates of either norm, and nothing in the profile says which disc the user has in mind.

For 23.976 I considered the `film-` prefix that FFmpeg also has for its targets. The frame is the NTSC one in any case, and the profile offers no such norm that an explicit choice could be compared with. Mapping the rate to "NTSC" keeps a simple rule: a settled "Auto" gives what choosing that norm by hand gives. It also avoids relying on a target word that this program's option reader may not know, which I would have to check first.

Under the new code the example gets `-target pal-dvd`, and `FrameSizeStep` receives 720 x 576 as target and as standard frame, so it can work out aspect, bars and scale. The suffix becomes `_pal_dvd.mpg`. For a VCD with "Auto" and "30000/1001", the quotient is about 29.97003, the target is `ntsc-vcd`, the frame is 352 x 240 and the suffix is `_ntsc_vcd.mpg`. With "30" or "Keep Original" the same VCD still gets `-target vcd` and `_auto_vcd.mpg`.

The changed file name is the one effect that a caller notices outside the option text. Both `OutputForm.cpp` and the watermark benchmark take the name from the returned record, so they should follow it without any change. No signature changes, because everything new sits in the anonymous namespace and the profile keeps its fields. The comments on `StandardOf` and on the disc name have to say that "Auto" can now be settled, since they would mislead otherwise.

The most useful test compares whole results: a DVD with "Auto" and "25" must give the same options and name as a DVD with "PAL" and "25", and likewise "29.97" and "23.976" against "NTSC" for both disc types. Beside that, a test should pin that "30", "24" and "Keep Original" leave the bare `-target` and the `_auto_` name, that PAL with "29.97" stays PAL, and that an "Auto" `.mpg` at "25" still gets no target. One case with "30000/1001" and one with "25/0" cover the reading of ratios.

@@ -5,6 +5,10 @@
  * Options are appended as they are settled, so a value needs its last override before it is
  * written. Filters gather in a list of their own and join the text near the end. The set of taken
  * names carries over from file to file.
+ *
+ * A disc (VCD or DVD) needs a norm for its frame. Where the profile leaves the norm at "Auto", the
+ * frame rate it chooses settles it if that rate belongs to one norm; otherwise FFmpeg guesses the
+ * norm from the source.
  */
 #include "app/OutputOptions.h"
 
@@ -34,6 +38,20 @@
   bool ok = false;
   value = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok && std::isfinite(value);
+}
+
+// A frame rate as FFmpeg takes it: a number such as "29.97" or a ratio such as "30000/1001". False
+// for any other text, an empty one included, and for a rate that is not above 0.
+bool ReadFrameRate(const QString& text, double& value) {
+  const QLatin1Char slash('/');
+  if (!ReadNumber(text.section(slash, 0, 0), value)) return false;
+  if (text.contains(slash)) {
+    // A second slash stays in this part, which is then no number.
+    double divisor = 0;
+    if (!ReadNumber(text.section(slash, 1), divisor) || divisor <= 0) return false;
+    value /= divisor;
+  }
+  return value > 0;
 }
 
 int32_t ReadWholeOrZero(const QString& text) {
@@ -55,11 +73,51 @@
   int32_t width = 0;
   int32_t height = 0;
 };
-// Another norm, such as "Auto", gives an empty prefix and a 0 x 0 frame; for a disc, -target then
-// names just the disc type and FrameSizeStep adds nothing.
+
+// What a norm fixes for its discs.
+struct NormFacts {
+  const char* name;    // as the profile has it
+  const char* prefix;  // of the "-target" word
+  int32_t vcdHeight;
+  int32_t dvdHeight;
+  double videoRate;  // frames per second
+  double filmRate;   // the same for film, which a PAL disc runs at its video rate
+};
+constexpr NormFacts kNorms[] = {
+    {"PAL", "pal-", 288, 576, 25.0, 25.0},
+    {"NTSC", "ntsc-", 240, 480, 30000.0 / 1001, 24000.0 / 1001},
+};
+
+// Wide enough for the short forms "29.97" and "23.98", too narrow to take 30 or 24 for them.
+constexpr double kRateTolerance = 0.005;
+
+bool SameRate(double a, double b) { return std::abs(a - b) < kRateTolerance; }
+
+// The norm whose discs run at this rate; "Auto" for a rate of neither norm and for a text that is
+// no rate.
+QString NormOfFrameRate(const QString& text) {
+  double rate = 0;
+  if (!ReadFrameRate(text, rate)) return QLatin1String(kAuto);
+  for (const NormFacts& known : kNorms) {
+    if (SameRate(rate, known.videoRate) || SameRate(rate, known.filmRate)) return QLatin1String(known.name);
+  }
+  return QLatin1String(kAuto);
+}
+
+// The norm a disc is made in. A norm chosen by name stands, whatever the frame rate; "Auto" takes
+// the one the chosen frame rate belongs to. FFmpeg's own guess looks at the source's rate, which
+// the chosen one replaces.
+QString DiscNorm(const QString& norm, const QString& frameRate) {
+  return norm == QLatin1String(kAuto) ? NormOfFrameRate(frameRate) : norm;
+}
+
+// Another norm, such as an "Auto" that no frame rate has settled, gives an empty prefix and a 0 x 0
+// frame; for a disc, -target then names just the disc type and FrameSizeStep adds nothing.
 Standard StandardOf(const QString& norm, bool dvd) {
-  if (norm == QLatin1String("PAL")) return {QStringLiteral("pal-"), dvd ? 720 : 352, dvd ? 576 : 288};
-  if (norm == QLatin1String("NTSC")) return {QStringLiteral("ntsc-"), dvd ? 720 : 352, dvd ? 480 : 240};
+  for (const NormFacts& known : kNorms) {
+    if (norm == QLatin1String(known.name))
+      return {QLatin1String(known.prefix), dvd ? 720 : 352, dvd ? known.dvdHeight : known.vcdHeight};
+  }
   return {};
 }
 
@@ -69,6 +127,8 @@
   QString suffix, channels, sampleRate, frameRate, aspect, sizeText, videoCodec, audioCodec;
   int32_t targetWidth = 0, targetHeight = 0;
   int32_t standardWidth = 0, standardHeight = 0;
+  // The profile's norm; for a disc, an "Auto" may have been settled by the frame rate.
+  QString norm;
   bool standardMode = false, forceScale = false, disc = false;
 };
 
@@ -101,15 +161,16 @@
     const bool dvd = s == QLatin1String(".dvd");
     b.disc = true;
     b.standardMode = b.forceScale = true;
-    const Standard st = StandardOf(p.Norm, dvd);
+    const Standard st = StandardOf(b.norm, dvd);
     b.standardWidth = b.targetWidth = st.width;
     b.standardHeight = b.targetHeight = st.height;
     AppendOption(b.options, QStringLiteral("-target ") + st.prefix + (dvd ? "dvd" : "vcd"));
-  } else if (s == QLatin1String(".mpg") && p.Norm != QLatin1String(kAuto)) {
+  } else if (s == QLatin1String(".mpg") && b.norm != QLatin1String(kAuto)) {
+    // With "Auto" an .mpg is a plain file without a target, whatever its frame rate.
     // A source larger than 352 x 288 in either direction takes the DVD frame as its standard: with
     // NTSC, 640x480 gets 720x480 and 320x240 gets 352x240.
     const bool dvd = src.Width > 352 || src.Height > 288;
-    const Standard st = StandardOf(p.Norm, dvd);
+    const Standard st = StandardOf(b.norm, dvd);
     b.standardMode = true;
     b.standardWidth = st.width;
     b.standardHeight = st.height;
@@ -276,6 +337,9 @@
     b.targetHeight = ReadWholeOrZero(b.sizeText.section(QLatin1Char('x'), 1));
   }
   if (!IsKeepOriginal(p.FrameRate)) b.frameRate = p.FrameRate;
+  // Settled once, so that the target, the frame and the name of a disc agree. Other formats keep
+  // "Auto" as it is.
+  b.norm = discFormat ? DiscNorm(p.Norm, b.frameRate) : p.Norm;
   if (p.Aspect != QLatin1String(kAuto)) b.aspect = p.Aspect;
 
   if (p.VBR) {
@@ -300,8 +364,9 @@
   AppendCodecs(b);
 
   // The format rules have tested the suffix by now, so it can become part of the name: ".dvd" with
-  // PAL turns into "_pal_dvd.mpg".
-  if (b.disc) b.suffix = QLatin1Char('_') + p.Norm.toLower() + QLatin1Char('_') + b.suffix.mid(1) + ".mpg";
+  // PAL turns into "_pal_dvd.mpg", also when the frame rate has settled the norm. "_auto_dvd.mpg"
+  // is left for a disc whose norm FFmpeg guesses.
+  if (b.disc) b.suffix = QLatin1Char('_') + b.norm.toLower() + QLatin1Char('_') + b.suffix.mid(1) + ".mpg";
 
   if (sizeChosen || b.forceScale) {
     const TFrameSizeResult size = FrameSizeStep(src.Width, src.Height, b.targetWidth, b.targetHeight,
